The shortcut scheme tells the rest of the program about its changes through `shortcutsChanged` and `commandAdded`. The tests that rebind, reset, import or register late check the resulting keys, but not whether those signals arrive. A shortcut list could go stale without these tests noticing.

Please cover the signals for:
- a new binding
- binding the default again
- `reset` and `resetAll`
- a successful import
- a command that appears late or in a second manager

An empty command name should be refused without a signal. The existing checks stay.

`ShortcutScheme` declares two signals. `shortcutsChanged` says that the shortcuts of a name changed, also by reset or import, and `commandAdded` says that a command was seen for the first time. Anything that displays bindings, such as a list of shortcuts, probably depends on them, because it has no action of its own whose keys would change under it.

The tests I am looking at check the other half of the contract. `aChangeReachesEveryWindowAndLaterActions` binds F12 to t-shared, reads the keys back from the late action, and resets. `aPluginActionCreatedLaterGetsItsUserShortcut` stores Ctrl+Alt+L and checks that the new action receives it. The import round trip checks that t-chord loses its customization. None of these places listens to a signal.

The consequence is easy to show with t-shared. Suppose `setShortcuts` updated the actions but forgot to emit. Under the present lines the test binds F12, finds F12 on the actions and passes. With a spy in place, the recorded names would be an empty list instead of t-shared, and the test would fail at the call that caused it.

I prefer to put spies into the existing scenarios where they already produce the right event, and to add new tests only for events that have no scenario there. A separate copy of every scenario just for signals would repeat the window and action set-up, and the copies could drift apart. The late window is a good example: it already registers t-shared a third time, which is exactly the case where `commandAdded` must stay quiet about that name.

The main design question is how strict to be about emissions. The header promises that a changed name is announced, but it does not promise how many times `shortcutsChanged` fires for one call, nor in which order the names come when several change. So I add a helper, `announced`, that turns a spy into a list of names without duplicates and in name order. An implementation that emits t-second before t-chord then passes as well as one that does the opposite.

For `commandAdded` the wording is stronger, because a command can be seen for the first time only once. There I compare the raw count as well as the names. That check needs a scheme that sees only a few commands, since the shared one also follows the commands of the application and its windows. I therefore build a `ShortcutScheme` with null settings, which the header allows and describes as keeping no bindings, and give it two action managers of its own.

With that private scheme the numbers are exact. Two commands, t-own-b and t-own-a, are registered before the manager is watched, so the count is 0 until `watchActionManager` runs and 2 afterwards. Watching the same manager again leaves it at 2. Registering t-own-a in the second manager also leaves it at 2, and registering t-own-c there makes it 3. The commands are registered out of name order on purpose, so that comparing `commandNames` with the expected list also checks the documented ordering.

The late plug-in scenario has a subtle step. The binding for t-plugin-late is stored before any action of that name exists. The header defines `isKnown` by registration in a followed manager, so storing a binding must neither make the name known nor announce it. I check both right after `setShortcuts`, and then check that registration makes the name known and announces that one name.

Binding the default again deserves its own test. The header says that this forgets the user entry, and it would be easy to treat it as a removal from storage and skip the signal. I bind F8 to t-two-keys, start listening, and then bind Ctrl+4 and Ctrl+5 again. The effective keys go from F8 back to the two defaults, so t-two-keys must be announced, the customized flag must be gone, and the action in the first window must carry both sequences.

For `resetAll` I customize two commands in different ways: t-chord gets F8 and t-second gets no keys at all. The empty list matters because it is still a customization, and a check for a non-empty binding would miss it. The announced names must be exactly those two, since the signal means that the shortcuts of the name changed. This relies on the other tests leaving the shared scheme at its defaults, which the comment at the top of the file states as the rule.

The import needs a slightly looser check. The spy starts after t-chord is bound to F6, so it records just what the import does. I require t-first, t-second and t-chord, the last because the file does not name it and the import takes its binding back. I do not demand an exact list, because the round trip probably also carries a binding for a command that no manager has registered, and the header does not say clearly whether such a name is announced. I also require that t-application is absent, because its keys do not change.

The refused empty name is a small case of its own. `setShortcuts` is documented to return false for it, so nothing has changed and no `shortcutsChanged` may follow. A test that looks only at the return value would accept an implementation that emits an empty name first.

There are a few details in the spies to get right. In the window test the same spy serves two steps, so it has to be cleared before `reset`; otherwise the name recorded for F12 would satisfy the check for the reset. Expected lists with two names have to be named variables, because the preprocessor would split a braced list with a comma inside `QCOMPARE`. In the private scheme test, the object that owns the actions is declared last, so it goes away before the managers and the scheme.

Two comments need to follow. The one above `scheme()` says that every test except `persistence` and `badStoredEntries` works on the shared scheme, which stops being true once `aCommandIsAnnouncedOnce` builds its own. The summary at the top lists where results are checked and which tests build private objects, so it has to mention the signals and the scheme without settings. All of the existing checks stay as they are.

@@ -2,9 +2,10 @@
  * Exercises the application's shortcut scheme through two main windows and the application's own
  * action manager. initTestCase registers commands whose names start with t-, each with default
  * keys. Each test then changes bindings through the one shared scheme and checks the result on the
- * QActions, in stored settings, or in exported and imported XML files. Tests that customize a
- * binding reset it before they end, so the next test starts from the defaults. Two tests build
- * their own Settings and ShortcutScheme to check persistence apart from the shared scheme.
+ * QActions, in stored settings, in exported and imported XML files, or in the signals the scheme
+ * emits. Tests that customize a binding reset it before they end, so the next test starts from the
+ * defaults. Two tests build their own Settings and ShortcutScheme to check persistence apart from
+ * the shared scheme, and one builds a ShortcutScheme without Settings to count new commands.
  */
 #include <gui/tarn/ActionManager.h>
 #include <gui/tarn/Application.h>
@@ -46,7 +47,20 @@
     return QKeySequence::listFromString(text, QKeySequence::PortableText);
 }
 
-// Every test except persistence and badStoredEntries works on this shared scheme.
+// The command names that a spy on shortcutsChanged or commandAdded recorded, each once and in name
+// order, so that a check depends neither on the order of the emissions nor on repeated ones.
+QStringList announced(const QSignalSpy &spy)
+{
+    QStringList names;
+    for (const QList<QVariant> &arguments : spy)
+        names.append(arguments.constFirst().toString());
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// Every test except persistence, badStoredEntries and aCommandIsAnnouncedOnce works on this shared
+// scheme.
 ShortcutScheme *scheme()
 {
     return Application::getInstance()->getShortcutScheme();
@@ -162,8 +176,11 @@
     {
         const QString name = QStringLiteral("t-shared");
         QCOMPARE(scheme()->defaultShortcuts(name), keys(QStringLiteral("Ctrl+Shift+1")));
+        QSignalSpy added(scheme(), &ShortcutScheme::commandAdded);
+        QSignalSpy changes(scheme(), &ShortcutScheme::shortcutsChanged);
         // A single setShortcuts call is expected to update the t-shared action in both windows.
         QVERIFY(scheme()->setShortcuts(name, keys(QStringLiteral("F12"))));
+        QCOMPARE(announced(changes), QStringList { name });
         for (MainWindow *window : { m_first, m_second })
             QCOMPARE(window->getActionManager()->getAction(name)->shortcuts(),
                 keys(QStringLiteral("F12")));
@@ -177,10 +194,14 @@
         QAction *late =
             addCommand(third.getActionManager(), name, QStringLiteral("Ctrl+Shift+1"), &third);
         QCOMPARE(late->shortcuts(), keys(QStringLiteral("F12")));
+        // The name is known from the first two windows, so one more action is no new command.
+        QVERIFY(!announced(added).contains(name));
 
         // reset restores the default on every action with that name, including the one added late,
-        // and clears the customized flag.
+        // and clears the customized flag. The spy is emptied first, so it records the reset alone.
+        changes.clear();
         scheme()->reset(name);
+        QCOMPARE(announced(changes), QStringList { name });
         QCOMPARE(late->shortcuts(), keys(QStringLiteral("Ctrl+Shift+1")));
         QCOMPARE(m_first->getActionManager()->getAction(name)->shortcuts(),
             keys(QStringLiteral("Ctrl+Shift+1")));
@@ -193,11 +214,17 @@
         // The scheme has not seen this name, yet setShortcuts still accepts and stores a binding
         // for it.
         QVERIFY(!scheme()->isKnown(name));
+        QSignalSpy added(scheme(), &ShortcutScheme::commandAdded);
         QVERIFY(scheme()->setShortcuts(name, keys(QStringLiteral("Ctrl+Alt+L"))));
+        // A stored binding alone neither makes the command known nor announces it.
+        QVERIFY(!scheme()->isKnown(name));
+        QCOMPARE(added.count(), 0);
         // The action is registered after the binding was stored. Its own keys become the default,
         // and the stored binding replaces them on the action.
         QAction *action =
             addCommand(m_first->getActionManager(), name, QStringLiteral("Ctrl+Alt+K"), m_first);
+        QVERIFY(scheme()->isKnown(name));
+        QCOMPARE(announced(added), QStringList { name });
         QCOMPARE(action->shortcuts(), keys(QStringLiteral("Ctrl+Alt+L")));
         QCOMPARE(scheme()->defaultShortcuts(name), keys(QStringLiteral("Ctrl+Alt+K")));
         scheme()->reset(name);
@@ -213,6 +240,77 @@
         scheme()->setShortcuts(name, keys(QStringLiteral("F2; F3; F4; F5")));
         QCOMPARE(scheme()->shortcuts(name), keys(QStringLiteral("F2; F3")));
         scheme()->reset(name);
+    }
+
+    // Binding the default by hand ends the customization. The keys change, so it is announced.
+    void bindingTheDefaultAgainIsAnnounced()
+    {
+        const QString name = QStringLiteral("t-two-keys");
+        QVERIFY(scheme()->setShortcuts(name, keys(QStringLiteral("F8"))));
+        QVERIFY(scheme()->isCustomized(name));
+
+        QSignalSpy changes(scheme(), &ShortcutScheme::shortcutsChanged);
+        QVERIFY(scheme()->setShortcuts(name, keys(QStringLiteral("Ctrl+4; Ctrl+5"))));
+        QCOMPARE(announced(changes), QStringList { name });
+        QVERIFY(!scheme()->isCustomized(name));
+        QCOMPARE(m_first->getActionManager()->getAction(name)->shortcuts(),
+            keys(QStringLiteral("Ctrl+4; Ctrl+5")));
+    }
+
+    void anEmptyNameIsRefusedWithoutASignal()
+    {
+        QSignalSpy changes(scheme(), &ShortcutScheme::shortcutsChanged);
+        QVERIFY(!scheme()->setShortcuts(QString(), keys(QStringLiteral("F8"))));
+        QCOMPARE(changes.count(), 0);
+    }
+
+    void resetAllAnnouncesWhatItTakesBack()
+    {
+        const QStringList customized { QStringLiteral("t-chord"), QStringLiteral("t-second") };
+        QVERIFY(scheme()->setShortcuts(customized.first(), keys(QStringLiteral("F8"))));
+        // No keys at all is a customization too, so taking it back is a change.
+        QVERIFY(scheme()->setShortcuts(customized.last(), {}));
+
+        QSignalSpy changes(scheme(), &ShortcutScheme::shortcutsChanged);
+        scheme()->resetAll();
+        // The commands that were at their defaults already are not announced.
+        QCOMPARE(announced(changes), customized);
+        for (const QString &name : customized)
+            QVERIFY(!scheme()->isCustomized(name));
+    }
+
+    // A scheme of its own follows two managers of its own, so the commands of the application and
+    // its windows stay out of the counts.
+    void aCommandIsAnnouncedOnce()
+    {
+        ShortcutScheme own(nullptr);
+        QSignalSpy added(&own, &ShortcutScheme::commandAdded);
+        ActionManager first;
+        ActionManager second;
+        QObject owner;
+        // Registered out of name order, because commandNames is expected to sort them.
+        addCommand(&first, QStringLiteral("t-own-b"), QStringLiteral("F8"), &owner);
+        addCommand(&first, QStringLiteral("t-own-a"), QStringLiteral("F9"), &owner);
+        QCOMPARE(added.count(), 0);
+
+        // Watching a manager announces the commands it holds already.
+        QStringList known { QStringLiteral("t-own-a"), QStringLiteral("t-own-b") };
+        own.watchActionManager(&first);
+        QCOMPARE(added.count(), known.size());
+        QCOMPARE(announced(added), known);
+        // Watching the same manager again announces nothing.
+        own.watchActionManager(&first);
+        QCOMPARE(added.count(), known.size());
+
+        // A known name in another manager is the same command; a new name is a new one.
+        own.watchActionManager(&second);
+        addCommand(&second, QStringLiteral("t-own-a"), QStringLiteral("F9"), &owner);
+        QCOMPARE(added.count(), known.size());
+        addCommand(&second, QStringLiteral("t-own-c"), QStringLiteral("F10"), &owner);
+        known.append(QStringLiteral("t-own-c"));
+        QCOMPARE(added.count(), known.size());
+        QCOMPARE(announced(added), known);
+        QCOMPARE(own.commandNames(), known);
     }
 
     // Texts in the scheme's own text form, parsed by fromText. The comma and semicolon rows use
@@ -325,6 +423,8 @@
         QCOMPARE(scheme()->shortcuts(QStringLiteral("t-first")), keys(QStringLiteral("Ctrl+1")));
         // t-chord is customized only after the export, so the file does not name it.
         scheme()->setShortcuts(QStringLiteral("t-chord"), keys(QStringLiteral("F6")));
+        // Started only here, so the spy records what the import changes and nothing before it.
+        QSignalSpy changes(scheme(), &ShortcutScheme::shortcutsChanged);
 
         QVERIFY2(scheme()->importScheme(fileName, &error), qPrintable(error));
         QCOMPARE(
@@ -337,6 +437,12 @@
             scheme()->shortcuts(QStringLiteral("t-unknown-plugin")), keys(QStringLiteral("F4")));
         // The imported scheme replaces the bindings it does not name.
         QVERIFY(!scheme()->isCustomized(QStringLiteral("t-chord")));
+        // The import announces the commands it binds and also t-chord, whose binding it takes back.
+        // t-application has its default before and after, so it is not announced.
+        const QStringList changed = announced(changes);
+        for (const char *name : { "t-chord", "t-first", "t-second" })
+            QVERIFY2(changed.contains(QLatin1String(name)), name);
+        QVERIFY(!changed.contains(QLatin1String("t-application")));
         scheme()->resetAll();
     }
 
